The SGML reader tests compare the element tree and the error text, but they say little about where the reader stands or what lies around the tree. Text left unread when the root closes early goes unnoticed. The column is checked only once, and a stray attribute or a wrong order among named siblings passes. Please pin these down: line and column, giving a character back, the first error and its length limit, unread text, unwinding after deep or truncated input, complete attribute lists, and iteration over mixed siblings. The reader's behaviour must not change.

The `Loaded` helper builds an `LSGMLLoader` inside its constructor body, loads the root from it and lets it go out of scope. A test that uses the helper can therefore look at the tree and the error text, but it cannot ask where reading stopped. That matters for this reader, because any end tag closes the element being loaded, and the root is itself an element being loaded.

The row `<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>` shows the gap. `</CODE>` closes STATUS, so SEVERITY becomes a child of the root, and `</SEVERITY>` then closes the root. The present check sees `(STATUS(CODE('0')) SEVERITY('INFO'))` and an empty error, and both are right. Nothing records that `</STATUS>` is still unread. A reader that ignored end tags at the root would produce the same shape and pass.

I make the loader a member of `Loaded`, declared after `text` and `error` and before `root`. Members are initialised in declaration order, so the view and the reference that the loader takes are bound to strings that already exist. The helper holds an `LSGMLElement`, which cannot be copied, so the loader cannot end up referring to the strings of another object. Tests that read only `error` or `root` keep working as they are.

The alternative is to create a loader by hand in each test that needs one. That repeats the same four lines and leaves the common helper blind. With the member in place, a small `Rest` function reads the remaining characters up to the 0 at the end, and any test can compare the result with a literal.

For the content rules I replace the pairs with rows that also carry the unread text. The STATUS row now expects `</STATUS>`, while the other four existing rows expect nothing left. Their sources, shapes and empty-error check stay exactly as they are, so the table only becomes stricter.

Three new rows cover cases that the shape alone explains badly. `junk<OFX>` gives `('junk')` and leaves `<OFX>`, because text followed by `<` closes the element that holds the text, here the root. `</A><B>1\n` gives an empty root and leaves `<B>1\n`. The third, `<OFX>\nstray words<CODE>0\n</OFX>`, checks that a line end directly after a start tag skips words as well as blanks, so OFX holds only CODE.

The line-end test collects the line after every character, but it reads the column only once, after the loop. That single 2 says nothing about the earlier resets. For `a\r\nb\n\rc\rd\ne` the columns should alternate 2, 1, 2, 1 and so on, since each line end sets the column back to 1 and each letter moves it to 2. Comparing all nine values catches a reset that is missed for just one of the four line-end forms. I also check that line 5 and column 2 hold after repeated reads at the end.

`UngetChar` is so far exercised only through whole documents, so I give it a direct test. On `1\n<A>` the third read returns `<`; after giving it back, the next read returns `<` again, followed by `A>`. The line stays at 2 throughout. I do not assert the column between the two reads, because the header promises only that the character is given back.

`SetError` gets a direct test as well. The header states that the buffer receives the first error, cut to 259 bytes, and that a text already there is left alone. A 300-byte message should therefore leave 259 bytes, and a second message should change nothing. `HasError` should go from false to true with the first message, and it should be true from the start when the caller's buffer already holds a text.

The attribute test looks up three known names on A, so an extra attribute would not be noticed. A helper that lists every pair fixes this. `LHashTable` iterates in ascending name order, which makes the listing deterministic: A gives `checked=[yes] flag=[] id=[x y]`. The brackets keep an empty value and a value containing a blank readable. The lookups stay, since they also check `GetString` on the table.

A table of start tags then covers how values are read. For example, `<A t="a>b/c=d">x` should give `t=[a>b/c=d]` and the shape `(A('x'))`. The shape matters here, because a quoted `/` or `>` that was taken as a delimiter would either close A by itself or change the text that follows. Other rows cover name order, names differing only in case, tab and CR LF as separators, an empty value, an entity and a value cut at 259 bytes.

Tags that load no content need the opposite shape, so a `x` after them must become a sibling. `<!A t=1>` and `<?A t=1>` sit in the same table. For `<A t=1/>` and its quoted form I check the value of `t` and the shape `(A 'x')`, but not the complete list. The header does not say whether the empty name between `/` and `>` is stored, and a test should not decide that by accident.

The bounded-nesting test and the truncation loop both end many elements at once, so they are the natural places to check unwinding. After loading, `GetDepth` must be 0 and nothing may be left to read, whether the input is 100000 open tags or a document cut at any length. A depth that leaked would make a later load from the same loader hit the bound too early.

Named iteration is tested so far with a list whose children all have the same name, and only by counting them. I add a list in which S is mixed with T, a lower-case s and a G that holds its own S. Iterating over S should give 1, 3 and 5, without the inner one, and an unknown name should give nothing. One more call after the end must still return null. The statement reader probably walks its transactions this way, so order and exact names are worth fixing.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// A document loaded into its root, with the loader's first error.
+// A document loaded into its root, with the loader's first error and the loader as it was left.
 struct Loaded {
   std::string text;
   std::string error;
+  LSGMLLoader loader;  // reads text and writes error, so it comes after both
   LSGMLElement root;
-  explicit Loaded(std::string source) : text(std::move(source)) {
-    LSGMLLoader loader(text, error);
-    root.LoadData(loader);
-  }
+  explicit Loaded(std::string source) : text(std::move(source)), loader(text, error) { root.LoadData(loader); }
 };
+
+// What the loader has not read yet; reads it.
+std::string Rest(LSGMLLoader& loader) {
+  std::string rest;
+  for (char c = loader.GetChar(); c != 0; c = loader.GetChar()) rest.push_back(c);
+  return rest;
+}
+
+// All attributes of an element as "name=[value] name=[value]", in ascending name order.
+std::string Attributes(const LSGMLElement& element) {
+  std::string list;
+  for (const auto& [name, value] : element.GetAttributes()) {
+    if (!list.empty()) list += " ";
+    list += name + "=[" + value + "]";
+  }
+  return list;
+}
 
 // The structure of an element as "NAME(child child)" and text nodes as 'text'.
 std::string Shape(const LSGMLElement& element) {
@@ -44,15 +59,44 @@
   LSGMLLoader loader(text, error);
   std::string read;
   std::vector<int> lines;
+  std::vector<int> columns;
   for (char c = loader.GetChar(); c != 0; c = loader.GetChar()) {
     read.push_back(c);
     lines.push_back(loader.GetLine());
+    columns.push_back(loader.GetColumn());
   }
   EXPECT_EQ(read, "a\nb\nc\nd\ne");  // the NUL ends the text
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(columns, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(loader.GetColumn(), 2);
   EXPECT_EQ(loader.GetChar(), 0);  // and stays at the end
   EXPECT_EQ(loader.GetChar(), 0);
+  EXPECT_EQ(loader.GetLine(), 5);
+  EXPECT_EQ(loader.GetColumn(), 2);
+}
+
+TEST(SGMLLoader, UngetCharGivesTheTagStartBack) {
+  std::string error;
+  LSGMLLoader loader("1\n<A>", error);
+  EXPECT_EQ(loader.GetChar(), '1');
+  EXPECT_EQ(loader.GetChar(), '\n');
+  EXPECT_EQ(loader.GetChar(), '<');
+  loader.UngetChar();
+  EXPECT_EQ(loader.GetLine(), 2);
+  EXPECT_EQ(Rest(loader), "<A>");
+  EXPECT_EQ(loader.GetLine(), 2);
+}
+
+TEST(SGMLLoader, TheFirstErrorIsKeptAndCut) {
+  std::string error;
+  LSGMLLoader loader("", error);
+  EXPECT_FALSE(loader.HasError());
+  loader.SetError(std::string(300, 'e'));
+  EXPECT_TRUE(loader.HasError());
+  loader.SetError("second");
+  EXPECT_EQ(error, std::string(259, 'e'));
+  std::string preset = "earlier";
+  EXPECT_TRUE(LSGMLLoader("", preset).HasError());
 }
 
 // A name ends at a blank, "/", "=" or ">" outside quotes, or at the end of the text (ending 0);
@@ -118,21 +162,31 @@
 
 // Leaves end at their line end or at the next tag (the rest of their lines skipped); any end tag,
 // whatever its name, closes the element being loaded, so a leaf's own end tag closes its parent;
-// a nameless tag ends the element too; blanks before a tag on the same line are text.
+// a nameless tag ends the element too; blanks before a tag on the same line are text. The root
+// closes by the same rules, and what follows it is left unread.
 TEST(SGMLElement, ContentRulesCloseLeavesWithoutEndTags) {
-  for (auto [source, shape] :
-       {std::pair<std::string, std::string>{
-            "<STMTTRN>\n\t<TRNTYPE>DEBIT\r\n    <TRNAMT>-12.50<FITID>42\n<NAME>first line\nsecond line is skipped\n"
-            "<MEMO>a\tb &amp; c\n</STMTTRN>\n",
-            "(STMTTRN(TRNTYPE('DEBIT') TRNAMT('-12.50') FITID('42') NAME('first line') MEMO('ab & c')))"},
-        {"<BANKTRANLIST><STMTTRN><TRNAMT>1\n</BANKTRANLIST><STMTTRN><TRNAMT>2\n</X></BANKTRANLIST>",
-         "(BANKTRANLIST(STMTTRN(TRNAMT('1')) STMTTRN(TRNAMT('2'))))"},
-        {"<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>", "(STATUS(CODE('0')) SEVERITY('INFO'))"},
-        {"<A><B>x\n<>y", "(A(B('x')) 'y')"},
-        {"<OFX> <BANK>", "(OFX(' ') BANK)"}}) {
-    Loaded loaded(source);
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(Shape(loaded.root), shape);
+  struct Row {
+    std::string text;
+    std::string shape;
+    std::string rest;
+  } rows[] = {
+      {"<STMTTRN>\n\t<TRNTYPE>DEBIT\r\n    <TRNAMT>-12.50<FITID>42\n<NAME>first line\nsecond line is skipped\n"
+       "<MEMO>a\tb &amp; c\n</STMTTRN>\n",
+       "(STMTTRN(TRNTYPE('DEBIT') TRNAMT('-12.50') FITID('42') NAME('first line') MEMO('ab & c')))", ""},
+      {"<BANKTRANLIST><STMTTRN><TRNAMT>1\n</BANKTRANLIST><STMTTRN><TRNAMT>2\n</X></BANKTRANLIST>",
+       "(BANKTRANLIST(STMTTRN(TRNAMT('1')) STMTTRN(TRNAMT('2'))))", ""},
+      {"<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>", "(STATUS(CODE('0')) SEVERITY('INFO'))",
+       "</STATUS>"},
+      {"<A><B>x\n<>y", "(A(B('x')) 'y')", ""},
+      {"<OFX> <BANK>", "(OFX(' ') BANK)", ""},
+      {"<OFX>\nstray words<CODE>0\n</OFX>", "(OFX(CODE('0')))", ""},
+      {"junk<OFX>", "('junk')", "<OFX>"},
+      {"</A><B>1\n", "", "<B>1\n"}};
+  for (const Row& row : rows) {
+    Loaded loaded(row.text);
+    EXPECT_EQ(loaded.error, "") << row.text;
+    EXPECT_EQ(Shape(loaded.root), row.shape) << row.text;
+    EXPECT_EQ(Rest(loaded.loader), row.rest) << row.text;
   }
 }
 
@@ -152,6 +206,40 @@
   EXPECT_STREQ(a->GetAttributes().GetString("id", "-"), "x y");
   EXPECT_STREQ(a->GetAttributes().GetString("flag", "-"), "");
   EXPECT_STREQ(a->GetAttributes().GetString("checked", "-"), "yes");
+  EXPECT_EQ(Attributes(*xml), "encoding=[UTF-8?] version=[1.0]");
+  EXPECT_EQ(Attributes(*a), "checked=[yes] flag=[] id=[x y]");  // and no others
+}
+
+// Values end where names do. The "x" after each tag is its content, or its sibling when the tag
+// loads none.
+TEST(SGMLElement, AttributeValuesDoNotDisturbTheContent) {
+  struct Row {
+    std::string tag;
+    std::string attributes;
+    std::string shape;
+  } rows[] = {{"<A>", "", "(A('x'))"},
+              {"<A b=2 a=1>", "a=[1] b=[2]", "(A('x'))"},
+              {"<A T=1 t=2>", "T=[1] t=[2]", "(A('x'))"},
+              {"<A t=1\tu=2\r\nv=3>", "t=[1] u=[2] v=[3]", "(A('x'))"},
+              {"<A t=\"\">", "t=[]", "(A('x'))"},
+              {"<A t=\"a>b/c=d\">", "t=[a>b/c=d]", "(A('x'))"},
+              {"<A t=\"a&amp;b\">", "t=[a&b]", "(A('x'))"},
+              {"<A t=" + std::string(400, 'v') + ">", "t=[" + std::string(259, 'v') + "]", "(A('x'))"},
+              {"<!A t=1>", "t=[1]", "(!A 'x')"},
+              {"<?A t=1>", "t=[1]", "(?A 'x')"}};
+  for (const Row& row : rows) {
+    Loaded loaded(row.tag + "x");
+    EXPECT_EQ(loaded.error, "") << row.tag;
+    EXPECT_EQ(Shape(loaded.root), row.shape) << row.tag;
+    ASSERT_TRUE(loaded.root.HasChildren()) << row.tag;
+    EXPECT_EQ(Attributes(*loaded.root.GetFirstChild()), row.attributes) << row.tag;
+  }
+  for (const char* tag : {"<A t=1/>", "<A t=\"1\"/>"}) {
+    Loaded loaded(std::string(tag) + "x");
+    EXPECT_EQ(Shape(loaded.root), "(A 'x')") << tag;
+    ASSERT_TRUE(loaded.root.HasChildren()) << tag;
+    EXPECT_STREQ(loaded.root.GetFirstChild()->GetAttributes().GetString("t", "-"), "1") << tag;
+  }
 }
 
 TEST(SGMLElement, TruncatedDocumentsKeepWhatWasReadAndReportWhatIsMissing) {
@@ -163,6 +251,8 @@
   const std::string full = "<OFX><A><B>text &amp; more\n<C>1\n</A></OFX>";
   for (std::size_t length = 0; length <= full.size(); ++length) {
     Loaded cut(full.substr(0, length));  // must not crash, whatever the cut
+    EXPECT_EQ(cut.loader.GetDepth(), 0) << length;
+    EXPECT_EQ(Rest(cut.loader), "") << length;
     if (length >= 4) {
       EXPECT_NE(cut.root.GetElement("OFX"), nullptr) << length;
     }
@@ -178,6 +268,8 @@
   for (int i = 0; i < 100000; ++i) deep += "<A>";
   Loaded loaded(deep);
   EXPECT_EQ(loaded.error, "La balise <A> est imbriquée trop profondément.");
+  EXPECT_EQ(loaded.loader.GetDepth(), 0);
+  EXPECT_EQ(Rest(loaded.loader), "");
   int depth = 0;
   for (const LSGMLElement* element = &loaded.root; element->GetFirstChild() != nullptr; element = element->GetFirstChild())
     ++depth;
@@ -195,6 +287,27 @@
   int count = 0;
   while (it.Next() != nullptr) ++count;
   EXPECT_EQ(count, 300000);
+}
+
+// Direct children only, whatever stands between them; names are compared exactly.
+TEST(SGMLElement, NamedIterationPassesOverOtherChildrenInDocumentOrder) {
+  Loaded loaded("<LIST><S>1\n<T>2\n<G><S>inner\n</G><S>3\n<s>4\n<S>5\n</LIST>");
+  const LSGMLElement* list = loaded.root.GetElement("LIST");
+  ASSERT_NE(list, nullptr);
+  struct Row {
+    std::string name;
+    std::vector<std::string> texts;
+  } rows[] = {{"S", {"1", "3", "5"}}, {"T", {"2"}}, {"s", {"4"}}, {"X", {}}};
+  for (const Row& row : rows) {
+    LSGMLElement::ConstNamedElementIterator it(*list, row.name);
+    std::vector<std::string> texts;
+    while (const LSGMLElement* child = it.Next()) {
+      ASSERT_TRUE(child->HasChildren()) << row.name;
+      texts.emplace_back(child->GetFirstChild()->GetText());
+    }
+    EXPECT_EQ(texts, row.texts) << row.name;
+    EXPECT_EQ(it.Next(), nullptr) << row.name;  // and stays at the end
+  }
 }
 
 TEST(SGMLElement, GetElementGetStringAndGetFloat) {
